The agent driver can only list what has reached its frame so far, and listing empties the store. A test that expects several replies or drop reports from the agent therefore has to ask again and again, and add up the pieces itself. Please add an `await N` command that answers with the number of kept lines as soon as at least N of them are there, at once if they already are, and leaves them for `replies`. The driver must keep taking commands while it waits. `await 0` should answer immediately, and a later `await` should replace one still pending.

The frame window turns each `UM_DRAGINFO_REPLY` and each `UM_BEEN_DROPPED_ON` into one line of text and pushes it onto `gReplies`. The `replies` command prints whatever is in that vector, clears it and says `end`. Nothing tells the test when a line arrives. The agent works inside the shell, so its messages probably reach the frame some time after the command that provoked them has been answered, and a test can easily ask too early.

Suppose a test expects two drop reports, with the values 7 and 8, and only the first has arrived. Today `replies` gives `dropped 7` and `end`, and the vector is empty again. A second `replies` may give just `end`, or `dropped 8` and `end`. The test has to join these partial answers and choose a delay between its attempts. With `await 2`, the driver says nothing while one line is kept, says `2` when the second line comes in, and a following `replies` then gives both lines and `end` in one go.

The simplest idea is to block inside the command handler until the vector is long enough. That cannot work as a plain loop, because commands and the agent's messages are handled on the same thread: while the handler spins, `frameProc` is not called and the vector never grows. A nested message loop would get round this, but it would also dispatch further input lines from inside an unfinished command, and it would need its own treatment of `WM_QUIT`. I prefer to remember the request and return. `frameProc` then gives the answer when the line that completes the count is stored, and the ordinary message loop stays the only one.

The state is small: a flag that an `await` is pending, and the count it wants. I keep the flag apart from the count so that zero is an ordinary value. With `await 0` the condition holds straight away, whatever is kept, so the command doubles as a way to read the count without emptying the list. If three lines are kept, `await 0` says `3`, and so does `await 2`, since the answer is the actual number and not the requested one. A missing argument reads as zero through `num` and behaves the same.

Both messages have to go through one place that stores the line and then checks the pending request; otherwise a drop report could complete the count without an answer. In the reply branch the order matters a little. Today the line is pushed first and `HeapFree(p)` follows. If the answer went out at the push, the test could hear about a record whose block is still allocated. I therefore build the text first, free the block, and store the line last. The text is a copy, so freeing the block does not affect it, and its format stays exactly as it is.

A deferred answer has one consequence that a test writer must know: commands sent after a pending `await` are still carried out, and their answers can come before it. A message to the frame can probably also be delivered while the driver waits in a `send`, in which case the answer to `await` precedes that of the `send`. The clean pattern is to provoke the replies first, then send `await` and read its answer before anything else. The command list at the top should say that the answer may come late.

There is only one pending request. A new `await` overwrites the flag and the count, so the earlier one is never answered, and `await 0` thereby also withdraws a wait that a test has given up on. A `replies` during a wait empties the vector, so the count starts again from zero. I add no time limit: a reply that never comes leaves the request pending, and the limit belongs to the side that reads the driver's output.

A test should pin down the immediate and the deferred case. With the store empty, it can send `await 2`, post two `UM_BEEN_DROPPED_ON` messages to `frame` with the values 7 and 8, and expect a `2` among the answers, then `dropped 7`, `dropped 8` and `end` from `replies`. After that, `await 0` should say `0`. Since `replies` itself is untouched, tests that poll with it keep working.

@@ -18,6 +18,9 @@
 //   burst N HWND MSG MP1 MP2   N posts in a row                        -> how many went
 //   free ADDR              HeapFree of a block                         -> done
 //   replies                what reached the frame so far, one line, then "end"
+//   await N                waits until N lines or more are kept for "replies" -> how many are kept.
+//                          The driver takes further commands meanwhile, so their answers may come
+//                          first; a new await replaces a pending one, "await 0" answers at once
 //   pid
 // Numbers may be decimal or 0x hexadecimal; "frame" stands for the frame window.
 #include "probe_commands.h"
@@ -42,8 +45,26 @@
 HWND gControl;
 HWND gFrame;
 std::vector<std::string> gReplies;
+// The pending "await", if there is one, and the number of kept lines that it waits for.
+bool gAwaiting;
+size_t gAwaited;
 
 using probe::say;
+
+// Answers the pending "await" once enough lines are kept. The command cannot wait by itself: the
+// lines come in through the same message loop that runs the commands.
+void answerAwait() {
+    if (!gAwaiting || gReplies.size() < gAwaited)
+        return;
+    gAwaiting = false;
+    say(std::to_string(gReplies.size()));
+}
+
+// Keeps a line for "replies"; it may be the one that an "await" waits for.
+void keep(const std::string &line) {
+    gReplies.push_back(line);
+    answerAwait();
+}
 
 unsigned long num(const std::string &s) {
     if (s == "frame")
@@ -68,14 +89,16 @@
     if (msg == UM_DRAGINFO_REPLY) {
         POBJECTDATA p = static_cast<POBJECTDATA>(PVOIDFROMMP(mp1));
         // The record is the program's now: shown, then freed, as the program does.
-        gReplies.push_back("reply " + std::to_string(p->fPgmObject) + " " + field(p->szClassName) +
+        std::string line = "reply " + std::to_string(p->fPgmObject) + " " + field(p->szClassName) +
                            " " + field(p->szTitle) + " " + field(p->szExeName) + " " +
-                           field(p->szParms) + " " + field(p->szStartupDir));
+                           field(p->szParms) + " " + field(p->szStartupDir);
+        // Freed before the line is kept: an "await" answered by it finds the block gone.
         HeapFree(p);
+        keep(line);
         return 0;
     }
     if (msg == UM_BEEN_DROPPED_ON) {
-        gReplies.push_back("dropped " + std::to_string(LONGFROMMP(mp1)));
+        keep("dropped " + std::to_string(LONGFROMMP(mp1)));
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -152,6 +175,10 @@
             say(r);
         gReplies.clear();
         say("end");
+    } else if (cmd == "await") {
+        gAwaiting = true;
+        gAwaited = num(arg(0));
+        answerAwait();
     } else if (cmd == "pid") {
         PPIB ppib = nullptr;
         DosGetInfoBlocks(nullptr, &ppib);
